When a step of the job throws, the user sees only the text of the outermost exception. If that exception was raised from another one, as with std::throw_with_nested, the underlying cause is lost, although it is usually the part that helps. The message should also give the text of each nested cause on its own line, outermost first, leaving out empty texts and any text the reason already contains. Errors without a nested cause must read as they do today. An exception raised while the message is being composed must also no longer escape the job thread's body.

The need starts in ReasonOf. It rethrows the exception it is given and returns what() for a std::exception, or an empty string for anything else. It never asks whether that exception carries another one. An error raised with std::throw_with_nested therefore loses its cause at this point, and the user reads a general statement such as "cannot load report" without the "access denied" that explains it. The steps are allowed to throw, and the worker's purpose is to tell the user why the job stopped, so half an answer falls short here.

There is a second weakness in the same path. Execute builds its text inside its catch handlers: one copies error.what() into a string, the other calls ReportFailedMessage. An exception thrown inside a handler is not caught by its sibling handlers, so a std::bad_alloc there leaves Execute. The job thread requires its body to catch its own exceptions, and one that escapes ends the process. The guarded block further down covers only showing the message. Following a chain of causes adds string work to this path, so I want to settle both points together.

For the first point I split the work in two. CauseOf looks at a single exception and returns its text together with the exception nested in it, if there is one. ReasonOf becomes a loop that follows those inner pointers and collects the texts, outermost first, one per line. A recursive ReasonOf would be possible too, but the loop keeps the joining and the skipping of texts in one place, and it stops naturally when the inner std::exception_ptr is null. That check also matters for safety, because std::rethrow_exception must not receive a null pointer.

CauseOf needs some care with types. The object made by std::throw_with_nested derives from both the given type and std::nested_exception, so a handler for std::exception matches first, and a dynamic_cast to std::nested_exception finds the cause. If the outer type is not a std::exception, a second handler for std::nested_exception still reaches the inner error and contributes an empty text of its own. Anything else gives an empty text and no inner pointer, which matches today's empty reason for such a throw.

Wrappers often quote what they wrap, so printing every level blindly would repeat sentences. ReasonOf therefore adds a text only if the reason collected so far does not already contain it. Searching for an empty string always succeeds, so the same condition drops empty texts and no blank line appears. The price is that a very short inner text can be skipped because it happens to occur inside a longer one. I accept that, since the user has then already read those characters.

Take a validation step that throws a std::runtime_error "cannot load report" with a nested std::runtime_error "access denied". At present ReasonOf returns "cannot load report", and that is all ReportUnreadableMessage receives after the path. With the loop it returns "cannot load report", a line break and "access denied". If the outer text were "cannot load report: access denied", the inner one would already be contained in it and the reason would stay a single line. A plain std::runtime_error "disk full" gives "disk full" both before and after, and a thrown int still gives an empty reason, for which WithReason adds nothing to the lead.

For the second point the message has to be composed where an exception can be caught. Execute now only stores std::current_exception() in its handler, and the text is made by FailureMessage inside the guarded block that also shows it. If composing fails, that block swallows the exception just as it does for a failing ShowMessage, Execute returns normally, and the end handler can still close the program. The user sees no message in that case, but the process is not torn down.

This means ValidateReport should no longer throw a finished text. TStepFailure gives way to TReportUnreadable, which carries the path as its what() and the original error as Cause, and FailureMessage turns these into the unreadable-report message. I considered std::throw_with_nested for this as well, but the class is final, and for a final type that function throws the object without attaching the current exception. An explicit Cause member is plainer and cannot lose the error silently.

ComposeReport then needs no handler of its own. Today it wraps any error into ReportFailedMessage of its reason, and Execute already produces exactly that for every exception that is not a TStepFailure. Letting the error pass gives the same text with one wrapper fewer. This relies on ExecuteJob letting a step's exception through to its caller, which is its documented behaviour.

One small consequence is that the stored exception stays alive while the message is open, because Execute holds the pointer until it returns. The caught errors probably carry little more than text, so this should not matter.

Tests should pin down a two-level chain through both the validation step and the report step, with the exact order of the lines. They should also cover an outer text that quotes the inner one, a nested error with an empty what(), and a wrapper that is not a std::exception. Single errors and a thrown int deserve a check that their messages keep today's form. A failure during composition is hard to provoke without an allocation hook, so I would leave that case to review.

@@ -12,25 +12,63 @@
 
 namespace {
 
-// A handed-over step failed; what() is the whole message for the user.
-class TStepFailure final : public std::runtime_error {
+// The report given to the program could not be read; what() is its path.
+class TReportUnreadable final : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  TReportUnreadable(const std::string& path, std::exception_ptr cause)
+      : std::runtime_error(path), Cause(std::move(cause)) {}
+
+  const std::exception_ptr Cause;
 };
 
-std::string ReasonOf(const std::exception_ptr& error) {
+// What one error says itself, and the error it was raised from, if any.
+struct TCause {
+  std::string Text;
+  std::exception_ptr Inner;
+};
+
+TCause CauseOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {std::string(), e.nested_ptr()};
   } catch (...) {
     return {};
   }
 }
 
+// The texts of an error and of its nested causes, outermost first, one per line.
+std::string ReasonOf(std::exception_ptr error) {
+  std::string reason;
+  while (error) {
+    const TCause cause = CauseOf(error);
+    // Skips a text that an outer error already quotes, and an empty one.
+    if (reason.find(cause.Text) == std::string::npos) {
+      if (!reason.empty()) reason += "\n";
+      reason += cause.Text;
+    }
+    error = cause.Inner;
+  }
+  return reason;
+}
+
 std::string WithReason(std::string lead, const std::string& reason) {
   if (!reason.empty()) lead += "\n" + reason;
   return lead;
+}
+
+// The whole message for the user about the error that stopped the job.
+std::string FailureMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TReportUnreadable& unreadable) {
+    return ReportUnreadableMessage(unreadable.what(), ReasonOf(unreadable.Cause));
+  } catch (...) {
+    return ReportFailedMessage(ReasonOf(error));
+  }
 }
 
 }  // namespace
@@ -57,18 +95,18 @@
 TWorker::~TWorker() = default;
 
 void TWorker::Execute() {
-  std::string failure;
+  std::exception_ptr error;
   try {
     ExecuteJob(firstArgument_, *this);
     return;
-  } catch (const TStepFailure& error) {
-    failure = error.what();
   } catch (...) {
-    failure = ReportFailedMessage(ReasonOf(std::current_exception()));
+    error = std::current_exception();
   }
   // A step that throws would otherwise end the job without a word: the user
-  // learns why, and the program then ends as after any other job.
+  // learns why, and the program then ends as after any other job. The message
+  // is composed under the guard too, as nothing may escape the thread's body.
   try {
+    const std::string failure = FailureMessage(error);
     interfaceQueue_.Synchronize([&] { steps_.ShowMessage(failure); });
   } catch (...) {
     // Nothing more can be told; the end handler still closes the program.
@@ -79,17 +117,14 @@
   try {
     interfaceQueue_.Synchronize([&] { reportValid_ = steps_.ValidateReport(path); });
   } catch (...) {
-    throw TStepFailure(ReportUnreadableMessage(path, ReasonOf(std::current_exception())));
+    throw TReportUnreadable(path, std::current_exception());
   }
   return reportValid_;
 }
 
 void TWorker::ComposeReport(TDevice& device) {
-  try {
-    interfaceQueue_.Synchronize([&] { steps_.ComposeReport(device); });
-  } catch (...) {
-    throw TStepFailure(ReportFailedMessage(ReasonOf(std::current_exception())));
-  }
+  // An error passes through as it is; FailureMessage() tells it as a failed report.
+  interfaceQueue_.Synchronize([&] { steps_.ComposeReport(device); });
 }
 
 void TWorker::ShowOutcome(JobOutcome outcome) {
